When a read at an absolute offset fails because gathered writes could not be written out first, the table file keeps a position and cached size that still count the lost bytes. After such a failure both should agree with the real file again, without moving the virtual position, so that later writes land where the caller expects.

`readAt` passes the read to the stream function and turns any system error into `FILE_READ_ERROR`, without looking at the record again. This ignores a side effect of the stream: it writes gathered bytes out before it reads at an offset. If that fails, the gathered bytes are discarded and the stream's position falls back to just behind the last byte that reached the file. `physicalPos` and the cached size still include those bytes, so the record no longer describes its stream.

Take a file of 100 bytes with 30 more gathered at its end, so that `physicalPos`, `size` and `stream.position` are all 130 and `pendingOffset` is 0. A read at offset 0 cannot write the 30 bytes out, and `stream.position` becomes 100. Today `physicalPos` and `size` stay at 130 with no pending move, so the next write probably goes to offset 100 while the record believes it went to 130. With the new check, `physicalPos` becomes 100, `pendingOffset` becomes 30, and `size` is asked of the system again, which gives 100. The virtual position is 130 both before and after the call.

`tableFile_resetPosition` exists for exactly this situation, lost gathered bytes, so I use it instead of adjusting the fields by hand. I call it only when the read failed and `stream.position` differs from `physicalPos`. An ordinary read error with nothing gathered therefore leaves both fields alone and costs no extra size request. Moving the virtual position back to 100 would be an alternative, but these functions promise callers that it does not move. The price is that the virtual position can then lie beyond the real size, and a write there leaves a gap where the lost bytes were.

The returned code stays `FILE_READ_ERROR`, and a short read without a system error is still `NO_ERROR`. The opening comment says that the readAt functions leave both position fields as they are, so it needs the exception. A test should gather a small write, make the platform's write fail during a read at an offset, and check the code, the unchanged virtual position and the refreshed size. It should then let writes succeed again and check that the next one lands at the virtual position.

@@ -4,8 +4,10 @@
  * write happens. tableFileRead and tableFileWrite first hand the pending move to
  * tableFileSeekSync. It makes a real seek, forced when the previous operation was of the other
  * kind, or in read mode skips a short forward move by reading. The cached size is taken at
- * opening, grown by writes and refreshed from the system in read mode; the readAt functions take
- * an explicit offset and leave both position fields as they are.
+ * opening, grown by writes and refreshed from the system in read mode. The readAt functions take
+ * an explicit offset and keep the virtual position. They leave both position fields as they are,
+ * unless gathered bytes were lost because they could not be written out first: physicalPos is then
+ * taken from the stream again, and the size is refreshed.
  */
 #include "storage/table_file.h"
 
@@ -80,9 +82,18 @@
     std::size_t count = 0;
     const SystemError error = read(&file->stream, offset, buffer, static_cast<std::size_t>(length), &count);
     *bytesRead = static_cast<std::int64_t>(count);
+    if (error.failed()) {
+        // The stream writes gathered bytes out before it reads. If that failed, they are lost and
+        // the stream has moved back: with physicalPos 130 and the stream at 100, pendingOffset
+        // grows by 30.
+        if (file->stream.position != file->physicalPos) {
+            tableFile_resetPosition(file);
+        }
+        return FILE_READ_ERROR;
+    }
     // A short read without a system error is NO_ERROR, so callers compare *bytesRead with the
     // length.
-    return !error.failed() ? NO_ERROR : FILE_READ_ERROR;
+    return NO_ERROR;
 }
 
 bool withinCachedSize(const TableFile* file, std::int64_t length) {
